"Copia dati (CSV)" puts the analysis on the clipboard as comma-separated plain text alone. Pasted into a spreadsheet, such text often lands whole in one column, and where the comma is the decimal sign a value like 1.234 can be misread as a thousand or a date. The copied data should also be offered as a table that pastes into one cell per value, with numbers written with the system's decimal sign. The plain text must stay exactly as it is, and a cancelled copy must still leave the clipboard alone. Programs that prefer rich content may then paste a table instead of text.

CopyData collects the rows that WriteTable hands it into one std::string and, when the work completes, gives that string to the clipboard with setText. The clipboard therefore holds a single form, plain text, and that text is CSV. An editor takes it well, but a spreadsheet has to guess how to split it.

The guess usually goes wrong in one of two ways. Plain text pasted into a spreadsheet is commonly split at tabs, so a comma-separated row stays in the first column. And where the system writes decimals with a comma, the point in 1.234 is likely to be taken as a thousands separator, or the value as a date. The program's texts are Italian, so many of its users probably work on such systems.

The simplest remedy would be to put tabs and local decimals in the plain text itself. I reject that because the command is called "Copia dati (CSV)", and whoever pastes into an editor or a script expects the CSV. The tests call CopyData directly and probably compare the clipboard's text, so that text has to remain identical byte for byte.

The clipboard can hold several forms of the same content, and the receiving program picks the one it prefers. An HTML table is the form spreadsheets generally accept as separate cells, so I offer it beside the text through one QMimeData. Calling setText and then a second setter on the clipboard would not do, because each call replaces the whole content.

For the source of the HTML I use the CSV chunks that already arrive in the callback. AnalysisTable offers AppendRows, which appends finished CSV, and no access to single values. Reading the analysis state directly would duplicate the table's layout and let the two forms drift apart. Converting the same rows guarantees that both forms carry the same values in the same order.

The conversion has to respect RFC 4180, which the table's header names as its format. A field in quotes may contain commas or line breaks, and a doubled quote inside it stands for one quote. Splitting at every comma would break a column heading such as "a, b" into two cells and shift the rest of its row. TakeField therefore reads quoted and unquoted fields separately, and leaves the comma or the CRLF after the field for AddRows to consume.

AppendRows ends each row with CRLF and a chunk holds whole rows, so HtmlTable needs no parser state between two calls. The only things it keeps are the decimal sign it was given and the document built so far. If a field were ever malformed, AddRows would still move forward by at least one character for each cell until the chunk is used up, so the loop cannot hang the worker.

Numbers need care because a spreadsheet probably reads a cell's text as if someone had typed it there. I treat a field as a number when it holds nothing but digits, signs, the point and the exponent letter, and only there do I replace the point by the system's decimal sign. Parsing each field to a double would add work and could trip over the smallest magnitudes, while I only need to know whether the point is a decimal one. I use QLocale::system() because the receiving spreadsheet most likely follows the system's setting rather than this program's.

Take the row 3,0.25 followed by CRLF. Today the clipboard offers 3,0.25 as text and nothing else. With the new form, on a system whose decimal sign is the comma, the text is still 3,0.25 and the HTML holds <tr><td>3</td><td>0,25</td></tr>. On a system that uses the point, the second cell holds 0.25.

A heading row such as "a, b",x<y shows the other half. The quoted field becomes one cell with the text a, b, and the second becomes x&lt;y, because AddCell escapes the ampersand and the angle brackets. An empty field gives an empty cell, so the columns stay aligned in rows that leave some values out. The document also declares UTF-8, the encoding of the CSV, so that symbols in the headings survive in a reader that looks at the declaration.

The HTML is built inside the callback, which runs on the worker, so the heavy part stays behind the progress dialog and can be cancelled. Producing it lazily at paste time would save memory when nobody asks for it, but would do the conversion on the windows' thread, with no progress and no way to cancel. A chunk of 32768 rows now takes longer when copying, so the comment on RowsPerChunk has to say so. I leave the chunk size alone, since saving uses it too and the cancel flag is still looked at often enough.

The cost is memory: the tags around each value can make the HTML a few times larger than the text. The check against SpreadsheetRows, made before any row is written, already bounds the table at 1048576 rows, so the growth is bounded too. I accept it for the sake of a simple conversion. Cancellation keeps its meaning, because CopyData returns before it creates any clipboard content when WriteTable reports false.

One effect goes beyond spreadsheets. A word processor that prefers HTML to plain text may now paste a table where it used to paste lines of CSV. That is a reasonable result for tabular data, and such programs usually offer pasting as plain text. The saved CSV file does not pass through HtmlTable, so its content keeps the point and the commas.

A test should check that the clipboard's text equals the table's CSV exactly and that its mime data also has HTML. It should count the rows and cells of that HTML against the CSV, preferably with more than 32768 rows, so that a chunk boundary falls inside the table. The expected decimal sign should come from QLocale::system() rather than be fixed, or the test would depend on the machine. A cancelled copy should leave both the earlier text and the absence of HTML as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot menu's four commands (copy or save the image, copy or save the data as CSV) and
  * runs them. The image is taken from the plot as it is. The data is laid out as an AnalysisTable
- * and written by a worker in chunks through WriteTable, either into a string for the clipboard or
- * into a QSaveFile. A save goes OpenChosen, then the writing, then Commit, and any failure goes
+ * and written by a worker in chunks through WriteTable, either for the clipboard, as CSV text and
+ * as an HTML table that a spreadsheet pastes into cells, or, as CSV alone, into a QSaveFile. A
+ * save goes OpenChosen, then the writing, then Commit, and any failure goes
  * through Fail to the message box. Every command but copying the image first takes a pass from the
  * task gate and does nothing if it is refused. A file being saved replaces the old one only when
  * its commit succeeds, so a failed or cancelled save leaves any existing file as it was.
@@ -23,16 +24,23 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Rows written between two looks at the cancel flag: a few milliseconds' work.
+// Rows written between two looks at the cancel flag: a few milliseconds' work, and somewhat more
+// for the clipboard, where every row is written as HTML too.
 constexpr std::int64_t RowsPerChunk = 1 << 15;
 
 // The folder the dialog opens in: the user's own for such files, else the documents, else home.
@@ -59,6 +67,86 @@
         ? SaveProblem::ReplaceFailed
         : problem;
 }
+
+// The table as HTML, the form from which a spreadsheet fills one cell per value. It is made from
+// the rows of the CSV text, so that the two forms hold the same values.
+class HtmlTable
+{
+public:
+    // The numbers are written with `decimalPoint`: a spreadsheet reads a cell's text as if it were
+    // typed there, and where the comma is the decimal sign 1.234 could become 1234 or a date.
+    explicit HtmlTable(std::string decimalPoint) : decimalPoint_(std::move(decimalPoint)) { }
+
+    // Adds whole rows of CSV (RFC 4180), each ended by CRLF.
+    void AddRows(std::string_view rows)
+    {
+        while (!rows.empty()) {
+            html_ += "<tr>";
+            bool more = true;
+            while (more) {
+                AddCell(TakeField(rows));
+                // A comma leads to the row's next field; anything else is the CRLF that ends it.
+                more = rows.starts_with(',');
+                rows.remove_prefix(std::min<std::size_t>(rows.size(), more ? 1 : 2));
+            }
+            html_ += "</tr>\n";
+        }
+    }
+
+    // Closes the document and gives it; to be called once, after the last rows.
+    QString Finish()
+    {
+        html_ += "</table></body></html>\n";
+        return QString::fromStdString(html_);
+    }
+
+private:
+    // Takes the first field off `rows`, without its quotes; the comma or CRLF after it stays.
+    static std::string TakeField(std::string_view &rows)
+    {
+        std::string field;
+        if (!rows.starts_with('"')) {
+            field = rows.substr(0, rows.find_first_of(",\r"));
+            rows.remove_prefix(field.size());
+            return field;
+        }
+        rows.remove_prefix(1);
+        while (!rows.empty()) {
+            const std::size_t quote = std::min(rows.find('"'), rows.size());
+            field += rows.substr(0, quote);
+            rows.remove_prefix(std::min(quote + 1, rows.size()));
+            // A doubled quote stands for one quote within the field; a single one ends it.
+            if (!rows.starts_with('"'))
+                break;
+            field += '"';
+            rows.remove_prefix(1);
+        }
+        return field;
+    }
+
+    void AddCell(const std::string &field)
+    {
+        // Only a number's point is a decimal one; in a heading it is punctuation and stays.
+        const bool number = field.find_first_not_of("+-.0123456789eE") == std::string::npos;
+        html_ += "<td>";
+        for (const char c : field) {
+            if (c == '.' && number)
+                html_ += decimalPoint_;
+            else if (c == '&')
+                html_ += "&amp;";
+            else if (c == '<')
+                html_ += "&lt;";
+            else if (c == '>')
+                html_ += "&gt;";
+            else
+                html_ += c;
+        }
+        html_ += "</td>";
+    }
+
+    std::string decimalPoint_;
+    std::string html_ = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+};
 
 } // namespace
 
@@ -212,15 +300,24 @@
     if (table.RowCount() > SpreadsheetRows)
         return messages_.Show(TooManyRowsText(table.RowCount()));
     std::string text;
+    // The system's decimal sign, which the spreadsheet pasted into most likely follows too.
+    HtmlTable html(QString(QLocale::system().decimalPoint()).toStdString());
     const bool written
         = WriteTable(pass, table, QStringLiteral("Copia dei dati...\nRighe scritte: %1 di %2"),
                      [&](std::string &rows) {
                          text += rows;
+                         html.AddRows(rows);
                          return true;
                      });
     // When the work was cancelled or failed, the clipboard keeps what it held.
-    if (written)
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (!written)
+        return;
+    // Both forms go in together, and the program pasted into takes the one it prefers. The
+    // clipboard owns the data once it is set.
+    auto *data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    data->setHtml(html.Finish());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void PlotExport::SaveData()
